bench_ops prints its timings and then forgets them. Someone who speeds up our hashing or unpacking has to dig the old output out of a terminal to see whether the ratio against sha256sum, bsdtar or unzip really moved. Please have completed runs leave their comparisons in a readable text file in the work folder. The closing table should show, beside each ratio, what it was the last time that comparison was kept, when that was, and the relative change. Running only one part must not lose what is kept for the others.

The closing table is the only place where the benchmark states its verdict, and it lives only on stdout. print_ratios works out the medians and minimums from c.times, prints the medians and both ratios, and main then returns 0. The purpose of such a program is to tell whether a change to sha256_dir or extract_zip helped, and that question always involves two runs. The present code answers for one run and leaves the other to whoever saved the terminal output.

What is worth carrying from one run to the next is the ratio, not our bare seconds. A machine that is busier today slows our code and sha256sum together, so the quotient moves much less than either number. The table already treats ours / baseline as its result, with the minimum-based ratio in brackets as a second opinion. I therefore keep both ratios' ingredients and compare today's median ratio with the earlier median ratio.

I store the four numbers behind one table row: our median, the baseline's median, our minimum and the baseline's minimum. They move into a small struct, Comparison, with ratio() and min_ratio() computed from them. The table and the file then share one calculation, in compare(), instead of each repeating the median and min_element calls. Because a single line holds both sides of a quotient, an earlier ratio can never mix our time from one run with a baseline's time from another.

Storing one line per contender with every round's seconds is the alternative I considered. It keeps more raw data, but the reader then has to pair our line with the right baseline line, and a half-written block could pair lines from different runs. Nothing in the table needs the single rounds after the medians and minimums are known, so the self-contained row is the simpler format.

The file is append-only, and the loader lets a later line replace an earlier one with the same case and baseline. That covers the partial selections without any merging: a run limited to unpack appends only unpack lines, and the hash lines from an earlier run stay where they are and are still found next time. It also keeps the full history for anyone who wants to look further back than the last run. Rewriting the whole file each time would need a merge step and would risk losing everything if it were interrupted.

The lookup key needs care. A contender's name looks like the obvious key, but in tree_case the parallel pipeline is called "xargs " + parallel + " sha256sum", and parallel is the option string chosen by tuning. If one run settles on -n 64 and the next on -n 256, the names differ and the earlier ratio would not be found, although both rows mean the same thing: the best parallel pipeline for that tree.

So Contender gets an optional key, empty by default, and only the tuned pipeline sets it, to "xargs sha256sum (tuned)". The other contenders have fixed names, and key_of falls back to the name for them. The default member initializer follows what Case already does with times{}, so the existing two-element initializers stay valid. The printed name still shows the actual batch size, which is what a reader of the table wants to see.

Take an example with our median at 0.200 s and the tuned xargs pipeline at 0.250 s. Today the row ends in a ratio of 0.80 with the minimum ratio in brackets, and nothing says whether 0.80 is good news. Suppose the file holds 0.180 and 0.250 from an earlier run, so the ratio then was 0.72. The new row ends with that 0.72, its own bracketed minimum ratio, the date, and +11.1%, because 0.80 / 0.72 - 1 is about 0.111. A positive change means that ours lost ground, and the table's heading says so.

On the first run in a work folder there is no file. The ifstream then fails to open, getline gives no lines, and the record map is empty. The explanatory line under the heading is left out and each row ends after the bracketed ratio, exactly as it does now. The same happens for a single row whose case or baseline has no earlier entry, since the lookup is made per row.

A damaged line must not disturb the table. The loader accepts a line only when all four numbers can be read after the three tab-separated fields, so blank lines and lines cut off before the last number are skipped. Each run also begins its block with a newline, which ends a line that an earlier failed write may have left open. Otherwise the next run's first row would be glued onto that fragment. A line cut in the middle of its last digits would still load, but it would only blur the earlier minimum ratio slightly.

The order in main matters. The records have to be read before this run's rows are appended, otherwise each row would be compared with itself and always show a change of zero. I load them in the call to print_ratios and append afterwards. Both steps come after the loop over run_case, so they cannot fall inside any measured time.

If the file cannot be written, the run has still done its job and the table is already on the screen. save_records therefore flushes, checks the stream and reports the failure on stderr without changing the exit code. Ending the program with an error at that point would punish the user for a side product, while silence would leave them wondering next time why nothing is compared.

The file does not know whether the test data, the worker count or the machine has changed since a row was written. Recording all of that would make the format much heavier for a program that is run by hand. A comment at save_records says to delete the file after such a change, and the note at the top of the program tells where it lies. The comment above Case named print_ratios as the place that takes index 0 as ours; that is compare() now, so it has to follow.

For a check, two consecutive runs on one work folder are enough. The first should print no earlier ratios and leave one line per baseline of each case that ran. The second should show exactly the first run's ratios and date, including the tuned xargs row even when the batch size differs. A run of only unpack followed by a run of only hash should still find the hash rows from before, and a garbage line added by hand should change nothing.

@@ -4,6 +4,9 @@
 // Every contender's result is checked before any time is taken: a tree digest must equal the one
 // the shell's own pipeline computes, an unpacked tree must equal its source (`diff -r`). Runs are
 // interleaved, the order rotated each round, so drift lands on every side alike.
+//
+// A completed run adds its comparisons to <work folder>/history.tsv, and the closing table shows
+// each ratio beside the one kept last for the same case and baseline.
 #include "ops/ops.h"
 #include "platform/process.h"
 
@@ -11,12 +14,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -103,11 +110,15 @@
 struct Contender {
     std::string name;
     std::function<std::string()> run;  // gives what is checked: a digest, or nothing for unpacking
+    // What the history file calls this contender; only needed where `name` may differ between runs.
+    std::string key{};
 };
+
+const std::string& key_of(const Contender& k) { return k.key.empty() ? k.name : k.key; }
 
 // One comparison. The factories below fill in everything but `times`, which run_case adds:
 // times[k][r] is the time of contenders[k] in round r. Both lists share their index, and
-// print_ratios takes index 0 as ours.
+// compare takes index 0 as ours.
 struct Case {
     std::string name;
     std::vector<Contender> contenders;  // ours first
@@ -177,17 +188,90 @@
     std::printf("   (load after: %s)\n", load_average().c_str());
 }
 
-void print_ratios(const std::vector<Case>& cases) {
-    std::printf("\n== ours / baseline (median ÷ median; min ÷ min in brackets; below 1 means ours is faster)\n");
+// ---- Comparisons and their history ------------------------------------------------------------
+
+// Ours against one baseline in one case, in seconds.
+struct Comparison {
+    double ours = 0, theirs = 0;          // medians
+    double ours_min = 0, theirs_min = 0;  // fastest rounds
+
+    double ratio() const { return ours / theirs; }
+    double min_ratio() const { return ours_min / theirs_min; }
+};
+
+// Ours against contenders[k]; the case must have been run.
+Comparison compare(const Case& c, size_t k) {
+    const auto& ours = c.times[0];
+    const auto& theirs = c.times[k];
+    return {median(ours), median(theirs), *std::min_element(ours.begin(), ours.end()),
+            *std::min_element(theirs.begin(), theirs.end())};
+}
+
+struct Record {
+    std::string date;
+    Comparison result;
+};
+
+// By case name and baseline key.
+using Records = std::map<std::pair<std::string, std::string>, Record>;
+
+// The last comparison kept for each case and baseline; none when there is no file yet.
+Records load_records(const fs::path& file) {
+    Records records;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string case_name, key;
+        Record record;
+        std::getline(fields, record.date, '\t');
+        std::getline(fields, case_name, '\t');
+        std::getline(fields, key, '\t');
+        auto& r = record.result;
+        // Skips blank lines and lines cut short.
+        if (!(fields >> r.ours >> r.theirs >> r.ours_min >> r.theirs_min)) continue;
+        // The file only grows at its end, so a later line is a later run.
+        records[{case_name, key}] = std::move(record);
+    }
+    return records;
+}
+
+// Adds one line per baseline: date, case, key, then the four times of the comparison. Nothing here
+// tells whether the data, hash_workers or the machine changed: delete the file after such a change.
+void save_records(const fs::path& file, const std::vector<Case>& cases) {
+    char date[32];
+    std::time_t now = std::time(nullptr);
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", std::localtime(&now));
+    std::ofstream out(file, std::ios::app);
+    out << '\n';  // sets runs apart, and ends a line that a failed write left open
     for (const auto& c : cases) {
         if (c.times.empty()) continue;
-        double ours = median(c.times[0]);
-        double ours_min = *std::min_element(c.times[0].begin(), c.times[0].end());
         for (size_t k = 1; k < c.contenders.size(); ++k) {
-            double theirs = median(c.times[k]);
-            double theirs_min = *std::min_element(c.times[k].begin(), c.times[k].end());
-            std::printf("%-34s %7.3f s / %-34s %7.3f s = %5.2f  [%5.2f]\n", c.name.c_str(), ours,
-                        c.contenders[k].name.c_str(), theirs, ours / theirs, ours_min / theirs_min);
+            Comparison now_measured = compare(c, k);
+            out << date << '\t' << c.name << '\t' << key_of(c.contenders[k]) << '\t' << now_measured.ours << '\t'
+                << now_measured.theirs << '\t' << now_measured.ours_min << '\t' << now_measured.theirs_min << '\n';
+        }
+    }
+    out.flush();
+    if (!out) std::fprintf(stderr, "could not keep the results in %s\n", file.c_str());
+}
+
+void print_ratios(const std::vector<Case>& cases, const Records& earlier) {
+    std::printf("\n== ours / baseline (median ÷ median; min ÷ min in brackets; below 1 means ours is faster)\n");
+    if (!earlier.empty()) std::printf("   (was: the ratios kept last; a positive change means ours lost ground)\n");
+    for (const auto& c : cases) {
+        if (c.times.empty()) continue;
+        for (size_t k = 1; k < c.contenders.size(); ++k) {
+            Comparison m = compare(c, k);
+            std::printf("%-34s %7.3f s / %-34s %7.3f s = %5.2f  [%5.2f]", c.name.c_str(), m.ours,
+                        c.contenders[k].name.c_str(), m.theirs, m.ratio(), m.min_ratio());
+            auto was = earlier.find({c.name, key_of(c.contenders[k])});
+            if (was != earlier.end()) {
+                const Record& old = was->second;
+                std::printf("  was %5.2f  [%5.2f] on %s, %+.1f%%", old.result.ratio(), old.result.min_ratio(),
+                            old.date.c_str(), (m.ratio() / old.result.ratio() - 1) * 100);
+            }
+            std::printf("\n");
         }
     }
 }
@@ -236,7 +320,8 @@
            {{"ours sha256_dir (15 workers)",
              [root] { return zrt::ops::sha256_dir(root, hash_workers).value_or("nothing"); }},
             {"xargs " + parallel + " sha256sum",
-             [root, parallel] { return first_word(shell(shell_tree_digest_command(root, parallel))); }},
+             [root, parallel] { return first_word(shell(shell_tree_digest_command(root, parallel))); },
+             "xargs sha256sum (tuned)"},  // the name carries the batch size, which tuning may change
             {"xargs sha256sum (one at a time)",
              [root] { return first_word(shell(shell_tree_digest_command(root, ""))); }}},
            nullptr,
@@ -360,9 +445,13 @@
         for (int depth : {2, 5, 12}) cases.push_back(unpack_case("unpack 10k x 4 KiB", small_zip, small_src / "Pkg.plugin", work, depth));
         cases.push_back(unpack_case("unpack 4 x 128 MiB", large_zip, large_src / "Pkg.plugin", work, 2));
     }
-    // By reference, since run_case stores the times that print_ratios reads afterwards.
+    // By reference, since run_case stores the times that print_ratios and save_records read
+    // afterwards.
     for (auto& c : cases) run_case(c, runs);
     fs::remove_all(work / "unpack");
-    print_ratios(cases);
+    // Loaded before this run's own lines are added, or every ratio would be compared with itself.
+    fs::path history = work / "history.tsv";
+    print_ratios(cases, load_records(history));
+    save_records(history, cases);
     return 0;
 }
